When the program starts with a trimmed environment in which ProgramFiles, ProgramFiles(x86) or SystemRoot is unset or empty, the system folder behind that variable goes unrecognised. An installed copy run by an administrator can then keep its settings and log beside the program. Those folders should still be recognised, as the user's folders already are, so that installed copies use the user's folders.

The environment reader in PrepareDataFolders returns a variable's value when it has one. Otherwise it falls back to the shell's known folders, but for three names: APPDATA, LOCALAPPDATA and USERPROFILE. Any other name gives an empty string. The contract of DecideDataFolders also names %ProgramFiles%, %ProgramFiles(x86)% and %SystemRoot%, as the system's folders that must not hold the program's data. A launcher or service that passes a reduced environment can leave these out, and then the reader has nothing to offer for them.

An empty system folder most likely matches no program folder, so the decision then rests on whether the program folder is writable. For an ordinary user that still gives the right answer, because the write probe fails under Program Files. For an elevated process the probe can succeed, and the portable layout is chosen for an installed program. I still have to check the empty-folder comparison in DecideDataFolders, but its contract leaves little room for another outcome.

The shell knows all three missing folders: FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86 and FOLDERID_Windows. I could add three more comparisons to the lambda, but six nearly equal lines read better as a table, so I put the pairs in a helper, KnownFolderOf, next to KnownFolder. The other candidate is to do the fallback inside DecideDataFolders. I reject it because that function takes its environment as a parameter, and a test that passes an environment without ProgramFiles must not suddenly get the real machine's folder. Keeping the fallback in the process's own reader leaves that separation alone.

Take ProgramFiles unset on a usual installation. Today the reader returns an empty string; with the table it returns the shell's path, typically C:\Program Files. With SystemRoot unset, the result goes from an empty string to typically C:\Windows. With APPDATA unset, FOLDERID_RoamingAppData is asked for both before and after. A variable that has a usable value is returned before the fallback is reached, so a normal start sees no difference. On 32-bit Windows ProgramFiles(x86) is normally absent, and the shell then gives the ordinary program files folder, which is a system folder anyway. A name outside the table still gives an empty string.

One effect is worth knowing: an elevated installed copy that has so far written beside itself under such an environment moves to the user's folders, and its old settings stay where they are. That is the layout the contract promises. A test should clear ProgramFiles in its own process, call PrepareDataFolders with a folder under the real program files folder, and expect Settings to differ from that folder. It only tells the two behaviours apart when it runs elevated, since otherwise the write probe already gives that result. It should also restore the variable afterwards.

@@ -48,6 +48,28 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) folder = win::Utf8(path);
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// The shell's folder behind an environment variable, for a process started
+// without that variable; empty for a variable that names no known folder.
+std::string KnownFolderOf(const std::string& variable) {
+  static const struct {
+    const char* Variable;
+    const KNOWNFOLDERID* Folder;
+  } known[] = {
+      // The user's folders, where an installed program keeps its data.
+      {"APPDATA", &FOLDERID_RoamingAppData},
+      {"LOCALAPPDATA", &FOLDERID_LocalAppData},
+      {"USERPROFILE", &FOLDERID_Profile},
+      // The system's folders, by which an installed program is recognised.
+      {"ProgramFiles", &FOLDERID_ProgramFiles},
+      {"ProgramFiles(x86)", &FOLDERID_ProgramFilesX86},
+      {"SystemRoot", &FOLDERID_Windows},
+  };
+  for (const auto& entry : known) {
+    if (variable == entry.Variable) return KnownFolder(*entry.Folder);
+  }
+  return std::string();
 }
 
 // A user folder from its variable, else from the profile folder.
@@ -105,12 +127,9 @@
       const DWORD length = ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
       if (length > 0 && length < size) return win::Utf8(std::wstring_view(value.data(), length));
     }
-    const std::string variable = name;
-    // These three fall back to the shell's known folders when their variable is unset or empty.
-    if (variable == "APPDATA") return KnownFolder(FOLDERID_RoamingAppData);
-    if (variable == "LOCALAPPDATA") return KnownFolder(FOLDERID_LocalAppData);
-    if (variable == "USERPROFILE") return KnownFolder(FOLDERID_Profile);
-    return std::string();
+    // Unset or empty: the shell still knows the user's and the system's folders, so a trimmed
+    // environment does not make an installed program look portable.
+    return KnownFolderOf(name);
   };
   // Access rights decide, not the read-only attribute: a file is made there
   // and removed again.
